When the installer calls a slot that the simulated deployment service does not serve, the call fails with E_NOTIMPL and the journal says nothing, so a test cannot show which slot was hit. I want such calls recorded as unexpected, under the interface and method name, for deployment operations and their results, app list entries, packages, package lists, and the IPackageManager and IPackageManager2 interfaces. The returned code must stay E_NOTIMPL, and the calls already served must journal and answer as they do today. A misplaced declaration in the hand-written ABI should then be easy to find.

The installer's Windows Runtime interfaces are declared by hand, and the order of declaration decides the vtable slot of each method. A method that the installer never calls has a default body in the interface that returns E_NOTIMPL. The classes here define only what they serve, so a call to one of the other methods falls through to that default body. The caller gets a failure code and the journal gets no line.

That is the wrong moment to be silent. The simulated service is the place where a slipped slot should become obvious, because the installer and the service can be compared through the journal. Today a test would see an installation fail with E_NOTIMPL, with the expected call missing from the journal and no hint of which method ran in its place.

Take a caller that means FindPackages, the sixth of IPackageManager's own methods, but lands one slot too early. It reaches RegisterPackageAsync. At present that returns E_NOTIMPL from the interface's default body, and nothing is written. With the new overrides it still returns E_NOTIMPL, but the journal should also hold a line like "unexpected PackageManager.RegisterPackageAsync", which points straight at the neighbouring slot.

The file already has the FAKE_UNEXPECTED macro for this purpose. It takes an owner, a method name and the parameter types. I expect it to produce an override that journals the owner and name and returns E_NOTIMPL, and I should confirm that before relying on it. Using it keeps the form of these entries the same as any unexpected call the service already records, and each method costs only a line or two.

The alternative is to put the journaling into the default bodies of the interface declarations. Those are shared with the installer itself, which has no journal, so test behaviour would leak into product code. Overriding in the classes here keeps the concern in the test double. It also has a useful side effect: each override names its parameter types, so the compiler rejects one whose signature does not match the interface.

For the deployment operation, the unserved methods are put_Progress, get_Progress and get_Completed, and the result has get_ActivityId between its error text and its extended code. The same object serves as operation and result, so I give the entries separate owners, IDeploymentOperation and IDeploymentResult. An app list entry needs just get_DisplayInfo, the slot directly before LaunchAsync and therefore the likeliest wrong landing place.

A package carries twenty-one of the extra methods, because one object implements the package, its IPackage8 part, its id and its list of entries. IPackage8 matters most here: GetAppListEntries is the eleventh of its own methods, with ten unserved ones in front of it, so a single forgotten declaration shifts the call onto GetLogoAsRandomAccessStreamReference. The owner string in each entry says which of the four interfaces was entered, which the method name alone does not always make clear.

The package list shows why the owner has to be part of the line. It is an iterator and a vector at once, and both interfaces have a GetMany. Their parameter lists differ, since the vector's version has a start index as well as a capacity, so the two overrides coexist as overloads. If someone calls GetMany on a list of two packages, the present outcome is the same silent E_NOTIMPL through either interface. Afterwards the iterator's call is recorded under IIterator and the vector's under IVector, with the same return code as before.

For the package manager I use the owners PackageManager and PackageManager2, because the served IPackageManager2 calls pass "PackageManager2." as their owner. A reader can then compare an unexpected line with the served calls directly. I cover the thirteen unserved methods of IPackageManager and the eight of IPackageManager2. These two interfaces mix served and unserved slots most heavily: FindPackagesByUserSecurityIdPackageFamilyName is the fifteenth method of the first, and the two served calls of the second sit in slots two and three.

A call through a shifted slot may arrive with arguments meant for a different method. That is one more reason to keep these bodies trivial: they leave their parameters unnamed, so they cannot read a string or write through a pointer that may not be what its type claims. I also do not set out parameters to null. The default bodies do not do that either, and a mistaken pointer is exactly what such a write could hit.

Existing tests should see no difference, because the installer never calls these methods according to the interface declarations. The served methods keep their bodies. If an existing test does start to show an unexpected line, the installer is calling something it is not supposed to, and the new line has done its job. Nothing here changes which interfaces an object implements, so QueryInterface should answer as before.

A test should activate the package manager, call one unserved method in each interface and check two things: the result is E_NOTIMPL, and the journal has gained exactly one unexpected line with the right owner and name. RegisterPackageAsync and RemovePackageWithOptionsAsync are good picks for the manager, because both sit directly before a served slot. The two GetMany overloads deserve a case each, since a mix-up there would compile and still return the same code. A normal installation should also be checked to leave no unexpected lines, which pins down the hand-declared slot order from the other side.

@@ -229,6 +229,12 @@
     : public AsyncObject<IDeploymentOperation, IDeploymentCompletedHandler, IDeploymentResult> {
 public:
     using AsyncObject::AsyncObject;
+    // The slots beside the served ones. get_ActivityId lies between the result's two properties.
+    FAKE_UNEXPECTED(L"IDeploymentOperation", put_Progress, IUnknown*)
+    FAKE_UNEXPECTED(L"IDeploymentOperation", get_Progress, IUnknown**)
+    FAKE_UNEXPECTED(L"IDeploymentOperation", get_Completed, IDeploymentCompletedHandler**)
+    FAKE_UNEXPECTED(L"IDeploymentResult", get_ActivityId, GUID*)
+
     HRESULT STDMETHODCALLTYPE GetResults(IDeploymentResult** results) override {
         // Journaled before the checks, so calls that fail still show.
         Journal(name_ + L".GetResults");
@@ -260,6 +266,8 @@
 class AppListEntry final : public Object<IAppListEntry> {
 public:
     AppListEntry(const Outcome& launch, std::wstring label) : launch_(launch), label_(std::move(label)) {}
+    // The slot just before LaunchAsync.
+    FAKE_UNEXPECTED(L"IAppListEntry", get_DisplayInfo, IInspectable**)
     // Each call starts a new operation from the scenario's launch outcome, journaled as e.g.
     // "user[0].entry[0].LaunchAsync -> op4 (early)".
     HRESULT STDMETHODCALLTYPE LaunchAsync(IBooleanOperation** operation) override {
@@ -309,6 +317,29 @@
         return S_OK;
     }
 
+    // The other slots of the four interfaces. The owner tells which of them the call came through.
+    FAKE_UNEXPECTED(L"IPackage", get_InstalledLocation, IInspectable**)
+    FAKE_UNEXPECTED(L"IPackage", get_IsFramework, boolean*)
+    FAKE_UNEXPECTED(L"IPackage", get_Dependencies, IInspectable**)
+    FAKE_UNEXPECTED(L"IPackage8", get_EffectiveExternalLocation, IInspectable**)
+    FAKE_UNEXPECTED(L"IPackage8", get_MachineExternalLocation, IInspectable**)
+    FAKE_UNEXPECTED(L"IPackage8", get_UserExternalLocation, IInspectable**)
+    FAKE_UNEXPECTED(L"IPackage8", get_InstalledPath, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackage8", get_MutablePath, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackage8", get_EffectivePath, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackage8", get_EffectiveExternalPath, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackage8", get_MachineExternalPath, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackage8", get_UserExternalPath, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackage8", GetLogoAsRandomAccessStreamReference, SizeValue, IInspectable**)
+    FAKE_UNEXPECTED(L"IPackage8", get_IsStub, boolean*)
+    FAKE_UNEXPECTED(L"IPackageId", get_Name, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackageId", get_ResourceId, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackageId", get_Publisher, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackageId", get_PublisherId, HSTRING*)
+    FAKE_UNEXPECTED(L"IPackageId", get_FullName, HSTRING*)
+    FAKE_UNEXPECTED(L"IVectorView", IndexOf, IAppListEntry*, UINT32*, boolean*)
+    FAKE_UNEXPECTED(L"IVectorView", GetMany, UINT32, UINT32, IAppListEntry**, UINT32*)
+
 private:
     const PackageEntry entry_;
     const Outcome launch_;
@@ -349,6 +380,20 @@
         *size = static_cast<UINT32>(entries_.size());
         return S_OK;
     }
+
+    // Both the iterator and the vector have a GetMany. They differ in their parameters, and the owner
+    // keeps them apart in the journal.
+    FAKE_UNEXPECTED(L"IIterator", GetMany, UINT32, IPackage**, UINT32*)
+    FAKE_UNEXPECTED(L"IVector", GetView, IInspectable**)
+    FAKE_UNEXPECTED(L"IVector", IndexOf, IPackage*, UINT32*, boolean*)
+    FAKE_UNEXPECTED(L"IVector", SetAt, UINT32, IPackage*)
+    FAKE_UNEXPECTED(L"IVector", InsertAt, UINT32, IPackage*)
+    FAKE_UNEXPECTED(L"IVector", RemoveAt, UINT32)
+    FAKE_UNEXPECTED(L"IVector", Append, IPackage*)
+    FAKE_UNEXPECTED(L"IVector", RemoveAtEnd)
+    FAKE_UNEXPECTED(L"IVector", Clear)
+    FAKE_UNEXPECTED(L"IVector", GetMany, UINT32, UINT32, IPackage**, UINT32*)
+    FAKE_UNEXPECTED(L"IVector", ReplaceAll, UINT32, IPackage**)
 
 private:
     const std::vector<PackageEntry> entries_;
@@ -435,6 +480,26 @@
         return HandOut(new PackageList(std::move(matching), scenario_.launch), packages);
     }
 
+    // The rest of IPackageManager, in slot order: a call here means that a slot has shifted.
+    FAKE_UNEXPECTED(L"PackageManager", UpdatePackageAsync, IUriRuntimeClass*, IIterableUri*, UINT32,
+                    IDeploymentOperation**)
+    FAKE_UNEXPECTED(L"PackageManager", RemovePackageAsync, HSTRING, IDeploymentOperation**)
+    FAKE_UNEXPECTED(L"PackageManager", StagePackageAsync, IUriRuntimeClass*, IIterableUri*,
+                    IDeploymentOperation**)
+    FAKE_UNEXPECTED(L"PackageManager", RegisterPackageAsync, IUriRuntimeClass*, IIterableUri*, UINT32,
+                    IDeploymentOperation**)
+    FAKE_UNEXPECTED(L"PackageManager", FindPackagesByUserSecurityId, HSTRING, IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager", FindPackagesByNamePublisher, HSTRING, HSTRING, IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager", FindPackagesByUserSecurityIdNamePublisher, HSTRING, HSTRING, HSTRING,
+                    IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager", FindUsers, HSTRING, IInspectable**)
+    FAKE_UNEXPECTED(L"PackageManager", SetPackageState, HSTRING, INT32)
+    FAKE_UNEXPECTED(L"PackageManager", FindPackageByPackageFullName, HSTRING, IPackage**)
+    FAKE_UNEXPECTED(L"PackageManager", CleanupPackageForUserAsync, HSTRING, HSTRING, IDeploymentOperation**)
+    FAKE_UNEXPECTED(L"PackageManager", FindPackagesByPackageFamilyName, HSTRING, IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager", FindPackageByUserSecurityIdPackageFullName, HSTRING, HSTRING,
+                    IPackage**)
+
     // IPackageManager2
     HRESULT STDMETHODCALLTYPE StagePackageWithOptionsAsync(IUriRuntimeClass* packageUri,
                                                            IIterableUri* dependencies, UINT32 options,
@@ -451,6 +516,22 @@
                       Quote(HString::ToWString(fullName)), DependenciesAndOptions(dependencies, options),
                       operation);
     }
+
+    // The rest of IPackageManager2, in slot order.
+    FAKE_UNEXPECTED(L"PackageManager2", RemovePackageWithOptionsAsync, HSTRING, UINT32,
+                    IDeploymentOperation**)
+    FAKE_UNEXPECTED(L"PackageManager2", FindPackagesWithPackageTypes, UINT32, IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager2", FindPackagesByUserSecurityIdWithPackageTypes, HSTRING, UINT32,
+                    IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager2", FindPackagesByNamePublisherWithPackageTypes, HSTRING, HSTRING,
+                    UINT32, IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager2", FindPackagesByUserSecurityIdNamePublisherWithPackageTypes,
+                    HSTRING, HSTRING, HSTRING, UINT32, IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager2", FindPackagesByPackageFamilyNameWithPackageTypes, HSTRING, UINT32,
+                    IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager2", FindPackagesByUserSecurityIdPackageFamilyNameWithPackageTypes,
+                    HSTRING, HSTRING, UINT32, IIterablePackage**)
+    FAKE_UNEXPECTED(L"PackageManager2", StageUserDataAsync, HSTRING, IDeploymentOperation**)
 
     // IPackageManager6
     HRESULT STDMETHODCALLTYPE ProvisionPackageForAllUsersAsync(HSTRING packageFamilyName,
